The normalisation tests mostly compare one input with one output. They do not check that a normalised result stays the same when it is normalised again, and they ask is_nfc about only three strings. Please make the tests confirm that each expected result of to_nfc, to_nfkc and to_lower_full is stable under its own function, and that is_nfc agrees with every NFC case and accepts the NFKC results. Also cover a canonical singleton, a composition exclusion and half-width katakana with a voiced mark.

The NFC test is a run of separate assertions. Six of them compare to_nfc with an expected string, and three ask is_nfc about a string: the precomposed U+00E9, its decomposed spelling and the fi ligature. The reordered q with two dots, the Hangul syllable, the empty string and "plain" never reach is_nfc. The NFKC test has four comparisons and nothing else, and the lower-case loop checks each input once.

What is missing is a property rather than one more sample. A normalisation form is only useful if its output is a fixed point: to_nfc applied to its own result must return that result, and is_nfc must accept it. If to_nfc and is_nfc disagreed about a string, code that skips normalisation whenever is_nfc is true would behave differently from code that always normalises. The present assertions could miss such a disagreement for the reordering and Hangul cases.

I could add a second assertion beside each existing one, but then every byte sequence would be written several times, and the next person to add a case could forget one of the checks. The lower-case test already loops over pairs of std::string_view, so I give the NFC and NFKC tests the same shape. Each row then gets the full set of checks, and the existing inputs and expected values carry over. The loop streams the string under test, so a failure still identifies its row. Since std::pair becomes more prominent here, I also include <utility> directly; std::string_view already arrives through the header under test.

For NFC, the expected answer of is_nfc on the input follows from the row itself: the input is in NFC exactly when it equals its normalised form. Take "q\xCC\x87\xCC\xA3". Today only to_nfc is checked, with "q\xCC\xA3\xCC\x87" as the result. In the new loop that comparison stays, a second pass over the result must return it unchanged, is_nfc must be false for the input, and it must be true for the result. For "plain" the two columns are equal, so is_nfc must be true for both. The three present is_nfc assertions are therefore still covered by their rows.

Two new NFC rows cover behaviour that the present samples leave out. The Angstrom sign U+212B is a canonical singleton: it becomes U+00C5 even though no combining mark is involved. U+0958 is a composition exclusion, so NFC turns this single code point into U+0915 followed by U+093C and must not recompose it. The second pass is especially useful there, because a wrong recomposition would show up as an unstable result.

NFKC output is also in NFC, so that loop checks is_nfc on the expected value as well as stability under to_nfkc. It must not compare is_nfc on the input, because the fi ligature is valid NFC and yet changes to "fi" under NFKC. The added row is half-width katakana KA followed by the half-width voiced mark. The compatibility mapping has to happen first and composition second to reach the single code point U+30AC. For lower case I only add the second pass, since the header promises a full mapping with final sigma and an already lowered string should come back untouched.

One point deserves care. ICU also offers a quick check that can answer "maybe" for text containing marks that might compose, such as the dots in the reordered q. The header promises a plain yes or no from is_nfc, so I expect it to be backed by the full check, but that still has to be confirmed in the implementation. The new expectations themselves follow from the Unicode definitions of the two forms.

@@ -1,31 +1,46 @@
 #include "platform/text/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace velkor::platform::text {
 namespace {
 
 TEST(Unicode, Nfc) {
-  // A decomposed e with a combining acute accent becomes the precomposed U+00E9.
-  EXPECT_EQ(to_nfc("e\xCC\x81"), "\xC3\xA9");
-  EXPECT_TRUE(is_nfc("\xC3\xA9"));
-  EXPECT_FALSE(is_nfc("e\xCC\x81"));
-  EXPECT_EQ(to_nfc(""), "");
-  EXPECT_EQ(to_nfc("plain"), "plain");
-  // Canonical reordering of combining marks: dot below (ccc 220) before dot above (ccc 230).
-  EXPECT_EQ(to_nfc("q\xCC\x87\xCC\xA3"), "q\xCC\xA3\xCC\x87");
-  // Hangul syllable composition.
-  EXPECT_EQ(to_nfc("\xE1\x84\x80\xE1\x85\xA1"), "\xEA\xB0\x80");
-  // NFC keeps compatibility characters such as the fi ligature.
-  EXPECT_EQ(to_nfc("\xEF\xAC\x81"), "\xEF\xAC\x81");
-  EXPECT_TRUE(is_nfc("\xEF\xAC\x81"));
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"e\xCC\x81", "\xC3\xA9"},  // decomposed e with acute -> precomposed U+00E9
+      {"", ""},
+      {"plain", "plain"},
+      // Canonical reordering of combining marks: dot below (ccc 220) before dot above (ccc 230).
+      {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"},
+      {"\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"},  // Hangul syllable composition
+      {"\xEF\xAC\x81", "\xEF\xAC\x81"},              // compatibility fi ligature is kept
+      {"\xE2\x84\xAB", "\xC3\x85"},                  // singleton: U+212B -> U+00C5
+      // Composition exclusion: U+0958 decomposes and is not composed again.
+      {"\xE0\xA5\x98", "\xE0\xA4\x95\xE0\xA4\xBC"},
+  };
+  for (auto [input, normalized] : cases) {
+    EXPECT_EQ(to_nfc(input), normalized) << input;
+    EXPECT_EQ(to_nfc(normalized), normalized) << normalized;
+    EXPECT_EQ(is_nfc(input), input == normalized) << input;
+    EXPECT_TRUE(is_nfc(normalized)) << normalized;
+  }
 }
 
 TEST(Unicode, Nfkc) {
-  EXPECT_EQ(to_nfkc("\xEF\xAC\x81"), "fi");                      // U+FB01
-  EXPECT_EQ(to_nfkc("\xEF\xBC\xA1\xEF\xBC\xA2"), "AB");          // full-width A B
-  EXPECT_EQ(to_nfkc("x\xC2\xB2"), "x2");                         // superscript two
-  EXPECT_EQ(to_nfkc("e\xCC\x81"), "\xC3\xA9");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"\xEF\xAC\x81", "fi"},                          // U+FB01
+      {"\xEF\xBC\xA1\xEF\xBC\xA2", "AB"},              // full-width A B
+      {"x\xC2\xB2", "x2"},                             // superscript two
+      {"e\xCC\x81", "\xC3\xA9"},
+      {"\xEF\xBD\xB6\xEF\xBE\x9E", "\xE3\x82\xAC"},    // half-width KA + voiced mark -> U+30AC
+  };
+  for (auto [input, normalized] : cases) {
+    EXPECT_EQ(to_nfkc(input), normalized) << input;
+    EXPECT_EQ(to_nfkc(normalized), normalized) << normalized;
+    EXPECT_TRUE(is_nfc(normalized)) << normalized;  // NFKC text is also NFC
+  }
 }
 
 TEST(Unicode, FullLowerCaseWithFinalSigma) {
@@ -43,6 +58,7 @@
   };
   for (auto [input, lower] : cases) {
     EXPECT_EQ(to_lower_full(input), lower) << input;
+    EXPECT_EQ(to_lower_full(lower), lower) << lower;
   }
 }
 
